A GIF that carries no colour table, neither global nor local, comes out entirely black, so its picture is lost although the format allows such files. Draw it in default colours instead: index 0 black, index 1 white, the remaining indexes evenly spaced greys between.

The `colours` array starts as all zeros and is then filled from `table`, for as many entries as `table` holds. When the file supplies no colour table, `table` is empty, the loop copies nothing, and each index maps to 0, 0, 0. The frame decodes properly, yet the result is a black rectangle, and the caller has no sign that anything was missing. The GIF format permits a file without a table and leaves the colours to the reader, recommending black and white as the first two entries.

I want to fill `table` just before `colours` is built, so the existing loop does the rest and the pixel writing needs no special case. Refusing the file would be simpler, but it would turn a permitted GIF into a failure for both the picture class and the image class that call this reader. A plain grey ramp would also show the picture, but it would make index 1 nearly black, which is wrong for two-colour drawings that rely on the recommended order. The table gets `1 << minCodeSize` entries, because that is how many colour indexes the LZW stream can express, so the greys spread over the range the frame can use.

With `minCodeSize` 2 and no table, indexes 0, 1, 2 and 3 all give 0 today; they will give 0, 255, 85 and 170. With `minCodeSize` 8, index 128 goes from 0 to 127. The division by `count - 1` is safe, since the reader only accepts code sizes from 2 to 8.

The condition is strictly an empty `table`. A table that exists but is too short keeps its present treatment: with two entries, index 3 is still black. A test should pin the four values for code size 2, and check that a short table still gives black past its end. All three channels are equal in the default table, so the blue, green, red order does not affect it.

@@ -123,6 +123,21 @@
     return out;
 }
 
+// The colour table for a picture that carries none, which the format leaves to the reader:
+// black and white first, as it recommends, then evenly spaced greys between them; 1 << bits
+// colours in all.
+std::vector<uint8_t> DefaultTable(int bits)
+{
+    const int count = 1 << bits;
+    std::vector<uint8_t> table;
+    table.reserve(static_cast<size_t>(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        const int grey = i == 0 ? 0 : i == 1 ? 255 : (i - 1) * 255 / (count - 1);
+        table.insert(table.end(), 3, static_cast<uint8_t>(grey));
+    }
+    return table;
+}
+
 } // namespace
 
 bool ReadGifFirstFrame(const uint8_t* data, size_t size, int64_t maxPixels, const GifRowsAlloc& alloc)
@@ -218,7 +233,9 @@
                 rowOf[static_cast<size_t>(y)] = y;
         }
         // Each index goes straight to its place in the rows as blue, green, red; an index past
-        // the table is black.
+        // the table is black. A picture with no table at all takes the default one.
+        if (table.empty())
+            table = DefaultTable(minCodeSize);
         uint8_t colours[256][3] = {};
         for (size_t e = 0; e < 256 && e * 3 + 2 < table.size(); ++e) {
             colours[e][0] = table[e * 3 + 2];
